The Ogg benchmark treats a vorbisfile read error as the normal end of the stream. A damaged stream can therefore give a ratio for a partial decode, or be blamed on differing lengths. A stream in which both sides decode zero bytes also passes as a valid run. The benchmark should stop with an error that names the actual problem, so that a reported ratio is not based on a failed or empty reference decode.

DecodeWithVorbisfile is the reference side of the benchmark, so its byte count is what the reader's count is checked against. Its fill loop leaves on `got <= 0`, which merges two different results of `ov_read`: 0 means the end of the stream, and a negative value means an error such as `OV_HOLE`. Because both take the same break, the bytes decoded before an error are counted as if the pass had finished. An open failure does have its own result, -1, but BM_Ogg only tests `oursBytes != referenceBytes`, so that value is reported as a difference in length.

Suppose the third call to `ov_read` returns -3 after two calls that gave 4096 bytes each. Under the present lines the function treats 8192 as the decoded length. If the reader gives up at the same point, `oursBytes` is also 8192, the check passes and the ratio describes a fragment of the stream. If the reader gets further, the benchmark says that the two sides decoded different lengths, which hides the vorbisfile error. With the new lines the function returns -1 in both cases, and BM_Ogg stops with "vorbisfile could not decode the stream". A stream with valid headers and no samples is the other gap: if both counts are 0, they compare equal today and the run times almost no decoding. It now stops with "vorbisfile found no audio in the stream".

I reuse -1 for a failed read because the function already returns it for a failed open, and the caller needs the same reaction to both. The new return sits in the middle of the loop, after a successful open, so it has to call `ov_clear` first to release the decoder. A flag carried out of the nested loops would also work, but it would add state for a case in which nothing more needs decoding. `OV_HOLE` is recoverable, and a player could simply read on. Here a gap means that the two sides may no longer do the same work, so I prefer to stop.

In BM_Ogg the two new checks have to come before the length comparison. Otherwise a reader that decoded some data would still trigger the message about lengths first. They run after `timing.Run`, so they stay outside both timed sections and cannot affect the ratio. The existing comparison remains necessary, because it catches a reader that stops early while vorbisfile finishes cleanly. The comment on DecodeWithVorbisfile promises only a byte count, so it should also state the failure value.

A clean stream should behave as before: `ov_read` returns positive counts and then 0, the loop breaks at that 0, and the lengths are compared. To check the change by hand, I would damage a page in the middle of the encoded bytes and expect the vorbisfile message, then use a stream that has headers but no samples and expect the message about missing audio, provided that the reader accepts such a stream at all.

@@ -70,7 +70,9 @@
 }
 
 // The plain decode: a whole pass over the stream with ov_read in one-second
-// fills, as the reader refills. Bytes decoded.
+// fills, as the reader refills. Bytes decoded, or -1 when the stream does not
+// open or a read reports an error (a hole in the data included): a partial
+// decode is no reference.
 int64_t DecodeWithVorbisfile(const std::vector<uint8_t>& bytes, std::vector<char>& buffer) {
     const ov_callbacks callbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
     sMemoryFile file{&bytes};
@@ -84,7 +86,12 @@
             int link = 0;
             const long got =
                 ov_read(&vf, buffer.data() + filled, int(buffer.size() - filled), 0, 2, 1, &link);
-            if (got <= 0)
+            if (got < 0) {
+                ov_clear(&vf);
+                return -1;
+            }
+            // 0 is the end of the stream.
+            if (got == 0)
                 break;
             filled += size_t(got);
         }
@@ -126,6 +133,16 @@
                 }
             },
             [&] { referenceBytes = DecodeWithVorbisfile(bytes, reference); });
+        // Checked before the lengths are compared: two decodes that stop at
+        // the same error, or that both find no audio, would agree on them.
+        if (referenceBytes < 0) {
+            state.SkipWithError("vorbisfile could not decode the stream");
+            return;
+        }
+        if (referenceBytes == 0) {
+            state.SkipWithError("vorbisfile found no audio in the stream");
+            return;
+        }
         if (oursBytes != referenceBytes) {
             state.SkipWithError("the reader and vorbisfile decoded different lengths");
             return;
